In the check that decides whether Python data can be read in place, the walk over a dict and the walk over a list or tuple each keep their own collection of nested containers. Each also repeats the rule that those containers are checked only after the critical section ends. That ordering matters on free-threaded builds, and today it rests on scope braces and early returns written out in both walks. State the rule where a container is checked, in the same form that `readable_in_place` already uses, so the walks only scan. Which data is accepted or refused must not change.

`readable_entries` and `readable_items` do two jobs each. They scan one container, and they also own a `Below`, end the `Hold` at the right moment and then call `below.check(depth)`. The dict version needs a bare inner block, a local `ok` and an early return so that `hold` is gone before the check. The sequence version gets the same effect from an `else` block, with the failure test on `scan_items` written twice. The ordering is the delicate part, and it is implied by brace placement in two functions.

`readable_in_place` already shows a simpler form: it declares a `Below`, calls `readable(obj, 0, below)` and then `below.check(0)`. If the two walks take `Below&` as `readable` and `scan_items` do, each becomes a plain scan. Its `Hold` can then live for the whole function body, because returning ends it. The caller runs the check on the next operand of `&&`, so the check cannot begin while the section is still held by that scan.

`readable_container` is the natural owner of the `Below`, since it already chooses between the two walks and passes `depth + 1` to both. It keeps the depth test first, so a container at `kMaxJsonDepth` is refused before anything is scanned. `bindings_readable_in_place` calls `readable_entries` directly with depth 0, so it needs its own `Below` and its own check, and it ends up with the same shape as `readable_in_place`. Leaving the check out there would be the one serious mistake: on a free-threaded build the containers inside the bindings would probably then go unchecked.

I considered a helper that takes the scan as a callable and wraps the `Below` around it. That would add a template and another lambda to code whose inlining is deliberately controlled, as `VINTREL_ENTRY_INLINE` on the entry lambda shows, only to save two short lines per caller. Passing the reference is plainer and leaves that lambda's body and attribute alone. I also keep the tuple branch separate from the list branch, because a tuple never changes and is scanned without a `Hold`.

Take the list `[1, {"a": 2}]` checked at depth 0. Today `readable_container` calls `readable_items` with depth 1, which accepts `1`, hands the dict to `below`, leaves the `else` block and returns `below.check(1)`. With the new lines `readable_items` returns true from the scan, its `Hold` ends with it, and `readable_container` evaluates `below.check(1)` itself. The dict's entry is then scanned at depth 2 either way, and the answer is true in both.

Now take the bindings `{"x": object()}`. The value has no accepted type, so the entry lambda returns false. Today `ok` is false and `readable_entries` returns early, without reaching the check. In the new form `readable_entries` returns false and `&&` skips `below.check(0)`, so the result is again false. In both forms `hold` is destroyed before `below` on this failing path. That order matters because destroying `below` probably releases references, and a release can run a finaliser that should not run inside the section.

Callers need no change. `BindingsArg::checked` and `ValueArg::checked` use only the two public functions, whose signatures stay as they are. The comment above `readable_entries` has to change, though, because a true result no longer covers the nested containers by itself. It should say that they go to `below` and that the caller checks them after the return.

Tests should pin down acceptance rather than structure. Useful cases are a dict inside a list, a list inside a tuple, and bindings whose nested list contains an unsupported object, which must be refused. Nesting on both sides of `kMaxJsonDepth` is worth covering too, since `inner` now carries the increment for both walks and for the check. These cases should run on a GIL build and on a free-threaded one, because `Below` probably does its work at different moments in the two.

@@ -101,18 +101,14 @@
   return false;
 }
 
-// Every key an exact str with a UTF-8 form, every value readable at `depth`.
-// Reads a dict subclass's own storage, held meanwhile.
-bool readable_entries(PyObject* dict, unsigned depth) {
-  Below below;
-  {
-    Hold hold(dict);
-    bool ok = for_each_dict_entry(dict, [depth, &below](PyObject* k, PyObject* v) VINTREL_ENTRY_INLINE {
-      return PyUnicode_CheckExact(k) && str_readable(k) && readable(v, depth, below);
-    });
-    if (!ok) return false;
-  }
-  return below.check(depth);
+// Every key an exact str with a UTF-8 form, every value readable at `depth`;
+// the containers among them go to `below`, which the caller checks after the
+// return. Reads a dict subclass's own storage, held until then.
+bool readable_entries(PyObject* dict, unsigned depth, Below& below) {
+  Hold hold(dict);
+  return for_each_dict_entry(dict, [depth, &below](PyObject* k, PyObject* v) VINTREL_ENTRY_INLINE {
+    return PyUnicode_CheckExact(k) && str_readable(k) && readable(v, depth, below);
+  });
 }
 
 // Read afresh each time: asking a str for its text may begin a section of
@@ -123,22 +119,20 @@
   return true;
 }
 
-bool readable_items(PyObject* seq, unsigned depth) {
-  Below below;
-  if (PyTuple_CheckExact(seq)) {
-    if (!scan_items(seq, depth, below)) return false;  // never changes
-  } else {
-    Hold hold(seq);
-    if (!scan_items(seq, depth, below)) return false;
-  }
-  return below.check(depth);
+// The same for the items of a list, held likewise, or of a tuple.
+bool readable_items(PyObject* seq, unsigned depth, Below& below) {
+  if (PyTuple_CheckExact(seq)) return scan_items(seq, depth, below);  // never changes
+  Hold hold(seq);
+  return scan_items(seq, depth, below);
 }
 
 // Refused at the depth where the copy raises, so that the copy does.
 [[gnu::noinline]] bool readable_container(PyObject* obj, unsigned depth) {
   if (depth >= kMaxJsonDepth) return false;
-  if (PyDict_CheckExact(obj)) return readable_entries(obj, depth + 1);
-  return readable_items(obj, depth + 1);
+  unsigned inner = depth + 1;
+  Below below;
+  bool ok = PyDict_CheckExact(obj) ? readable_entries(obj, inner, below) : readable_items(obj, inner, below);
+  return ok && below.check(inner);
 }
 
 }  // namespace
@@ -148,7 +142,10 @@
   return readable(obj, 0, below) && below.check(0);
 }
 
-bool bindings_readable_in_place(PyObject* dict) { return readable_entries(dict, 0); }
+bool bindings_readable_in_place(PyObject* dict) {
+  Below below;
+  return readable_entries(dict, 0, below) && below.check(0);
+}
 
 std::string_view checked_text(PyObject* s) {
   std::string_view text;
